The quiet spell in the play-field music sounds hollow. Under the bells there are only plucked chords and one bass note per bar, and that bass note has died away before the bar is over, so nothing sustained carries the harmony. Give the quiet spell a soft, held chord under the bells, which follows the chord of each bar, swells in gently, and moves smoothly from one chord to the next without striking shared tones again. It should stay in the background. The piece keeps its length, and the title music must sound as it does now.

The quiet spell is built bar by bar in the branch for `Part::kQuiet`. Each bar gets the arpeggio that every section gets, one bass note of four beats, a kick on its first beat and four hi-hats on the half beats. The comment there promises long bass notes under the bells, and the note data does say 4.0 beats, but what sounds is much shorter than that.

The cause lies in the bass voice in `RenderMusic`. It is played with a `heldFor` of 0.75 and a decay of 2.0 per second. At 138 beats per minute a beat lasts about 0.435 s, so a bar lasts about 1.74 s and its bass note is held for about 1.30 s. By then the decay has brought the note down to roughly 7 percent of its starting level, and a release of 0.06 s finishes it. For most of the last beat of the bar there is no bass at all.

The chords cannot fill that gap, because their voice is meant as a plucked accompaniment, as the comment in `Arrangement` says. I could lengthen the bass or slow its decay, but `RenderMusic` uses one bass voice for every piece and every section, so the busy sections and the title music would turn muddy as well. Raising the gain of the plucked chords has the same reach and would still not give a sustained sound.

So I want a separate instrument with its own list of notes, in the same form as the existing ones. `Arrangement` gets a `pads` vector, and `RenderMusic` plays it through `PlayNotes` with a warm wave, a gain of 0.05 per tone, an attack of 0.3 s, a release of 0.4 s and no decay. Here `heldFor` is 1.0, so a chord lasts its whole bar and its release overlaps the slow attack of the next chord. For comparison, the plucked chords have a gain of 0.09, so three pad tones at 0.05 with a low-pass at 1500 Hz should stay behind the bells.

The notes come from a new helper, `PadBar`, which takes the first beat, the root and the minor flag of a bar. Plain root-position triads would jump up and down along with the roots, and in a sustained sound that is very noticeable. The helper therefore moves each tone by octaves into the range from midi 57 to 68. The remainder is normalised, because `%` gives a negative result in C++ for a tone below 57, and bass roots usually are below it.

Take an A minor bar with root 45 that starts at beat 48. Its triad is 45, 48 and 52, which becomes 57, 60 and 64. If an F major bar with root 41 follows at beat 52, its triad of 41, 45 and 48 becomes 65, 57 and 60. Only one voice has to move, from 64 to 65. Today these two bars contribute just two bass notes and their plucks, with nothing held across the bar line.

The two shared tones need care. If 57 and 60 were struck again at beat 52, the release of the old note would overlap the attack of a new note at the same pitch. The level would dip, and the two waves could partly cancel, depending on their phase. `PadBar` instead looks for a note of the same pitch that still sounds at `firstBeat` and extends it by four beats. In the example, 57 and 60 become single notes of 8 beats, 64 ends after 4 beats, and 65 is new.

The check for a tone that is still sounding is `n.beat + n.beats >= firstBeat`, which relies on bars being added in time order. The loop over bars does that, and the comment on `PadBar` states the requirement. The three tones of a triad have different pitch classes, so a tone never matches one added earlier in the same bar. A pitch that ended a bar ago is correctly struck anew, because its end lies before `firstBeat`.

Nothing changes for a piece that leaves `pads` empty, because `PlayNotes` then has nothing to loop over. The title music fills no pads, so its samples stay the same. The length of the play-field music also stays, because the buffer is sized from `a.beats` and the tempo alone. `Finish` scales the whole piece by its loudest stretch, which is probably in one of the full sections, so I expect the level outside the quiet spell to stay put, but that is worth checking by ear and by measurement. The generator goes through the list from `SoundJobs`, and that list needs no new entry.

A test should pin down that the play-field music keeps its sample count and still meets its loudness target, and that the title music is sample for sample what it was. A further check could measure the level in the last beat of a quiet bar, between hi-hats, where a sustained chord should now be present. Two comments also have to follow the change, the one on `RenderMusic` that lists its instruments and the one that describes the sections of the play-field piece.

@@ -405,6 +405,8 @@
     std::vector<Note> bass;
     // Chord tones played as a soft, plucked accompaniment.
     std::vector<Note> chords;
+    // Chord tones held for their whole length as a quiet pad, swelling in and fading out.
+    std::vector<Note> pads;
     // Sparse high notes over the rest, struck like small bells.
     std::vector<Note> bells;
     std::vector<Hit> drums;
@@ -479,7 +481,7 @@
     }
 }
 
-// Lead, bass, plucked chords, bells and drums, brought to the music's loudness.
+// Lead, bass, held pad, plucked chords, bells and drums, brought to the music's loudness.
 Samples RenderMusic(const Arrangement& a) {
     const double beat = 60.0 / a.bpm;
     Samples s = Silence(a.beats * beat);
@@ -501,6 +503,16 @@
                    .decay = 2.0,
                    .cutoffHz = 900.0},
               0.75, a.loop);
+    // The slow attack and release let one held chord melt into the next.
+    PlayNotes(s, a.pads, beat,
+              Tone{.gain = 0.05,
+                   .wave = Wave::kWarm,
+                   .attack = 0.3,
+                   .release = 0.4,
+                   .vibratoHz = 4.5,
+                   .vibratoDepth = 0.003,
+                   .cutoffHz = 1500.0},
+              1.0, a.loop);
     PlayNotes(s, a.chords, beat,
               Tone{.gain = 0.09,
                    .wave = Wave::kSoftTriangle,
@@ -557,6 +569,32 @@
     }
 }
 
+// The lowest pitch of a held chord; its tones all lie within the octave that starts here.
+constexpr int kPadLowest = 57;
+
+// A held chord for one bar (four beats): the triad on midi root, each tone moved by octaves into
+// the octave from kPadLowest up, so chords that follow each other lie close together. A tone
+// still sounding from the bar before is held on instead of struck again, so bars must be added
+// in the order they play.
+void PadBar(std::vector<Note>& out, double firstBeat, int root, bool minor) {
+    const int triad[] = {root, root + (minor ? 3 : 4), root + 7};
+    for (int tone : triad) {
+        // The remainder is negative for tones below kPadLowest, hence the second step.
+        const int midi = kPadLowest + ((tone - kPadLowest) % 12 + 12) % 12;
+        bool heldOn = false;
+        for (Note& n : out) {
+            if (n.midi == midi && n.beat + n.beats >= firstBeat) {
+                n.beats += 4.0;
+                heldOn = true;
+                break;
+            }
+        }
+        if (!heldOn) {
+            out.push_back({firstBeat, 4.0, midi});
+        }
+    }
+}
+
 // Title music: a bright, unhurried tune in C major over C, A minor, F and G, a 16-beat loop at
 // 116.
 Samples TitleMusic() {
@@ -585,8 +623,8 @@
 
 // Play-field music: a busier, bouncing piece in A minor at 138 that plays once, 115 beats
 // (50 s, as long as the longest level allows). Four-bar sections: an intro of chords and bass
-// with the drums coming in, the tune, a second tune, a quiet spell of bells, both tunes again
-// with bells over the first, and a last A minor chord ringing out.
+// with the drums coming in, the tune, a second tune, a quiet spell of bells over held chords,
+// both tunes again with bells over the first, and a last A minor chord ringing out.
 Samples PlayMusic() {
     const std::vector<Note> tuneA = {
         {0, 0.5, 69},  {0.5, 0.5, 72},  {1, 0.5, 76},  {1.5, 0.5, 74},  {2, 1, 72},
@@ -648,6 +686,8 @@
             if (section.part == Part::kQuiet) {
                 // Long bass notes under the bells, the kick once a bar, hi-hats on the beats.
                 a.bass.push_back({first, 4.0, r});
+                // The bass dies away before the bar is over; the held chord carries it across.
+                PadBar(a.pads, first, r, section.bars[bar].minor);
                 a.drums.push_back({first, Drum::kKick});
                 for (int b = 0; b < 4; ++b) {
                     a.drums.push_back({first + b + 0.5, Drum::kHat});
